The Windows tests check that the common part counts as in use for one situation: a second process locking byte 10 of `Profiles.dia`. `CommonPartInUse` promises more. It covers the first 2147483647 bytes, and it also reports a file that cannot be opened for reading and writing. A wrong range or a lost open failure would pass unnoticed.

Please let the second process hold the file in other ways too: a lock on the last covered byte, a lock on the byte just after it, the file open without a lock, and the file closed to writers. Keep the byte 10 case.

The contract of `CommonPartInUse` has two halves. The common part is in use when `Profiles\Profiles.dia` exists and cannot be opened for reading and writing, or when its first 2147483647 bytes cannot be locked. The Finish step depends on the answer through `CheckCommonPartNotInUse`, so both halves matter to someone who installs over running programs.

The present test exercises one point of that contract. The holder opens the file with `env.OpenShared(file, false)` and calls `TryLock(10, 1)`, with both the offset and the length fixed in the code. The parent waits for the ready file, expects `CommonPartInUse` to be true and expects a non-empty message. After the child has exited, it expects the answer to be false again.

Byte 10 lies so far inside the range that it says almost nothing about where the range ends. If the check locked only the 64 bytes that the test writes, the test would still pass. If it locked far more than 2147483647 bytes, the test would pass as well, although a lock outside the promised range would then block an installation. The open failure is not tested here at all, because the holder always opens the file with read and write sharing.

The cause is that the holder accepts a file and a ready name but no description of how to hold the file. I therefore give it a third environment variable, `WIZARD_LOCK_HOLD`, beside the two it already reads. An environment variable is the natural channel, because the child is this same test program started with a gtest filter, and an extra command line argument would have to get past gtest's own parsing. The parent sets the variable before `CreateProcessW` and clears it afterwards, exactly as it does with the other two.

The value is a decimal offset, the word `open` or the word `deny-write`. An offset means a shared open with a one-byte lock there, `open` means the same shared open with no lock, and `deny-write` means `OpenReadDenyWrite`. One variable is enough because the three kinds of hold exclude each other. A separate mode variable plus an offset variable would allow combinations that have no meaning, such as a denied file with an offset.

An alternative would be to take these holds inside the parent process. The comments in `base/env.h` say that a range locked through one handle cannot be locked through another, even in the same process, so that would work for the locks. I still prefer the second process, because running programs are other processes, and because the release of the hold when a process ends is part of what the test pins down. Copying the whole launch sequence into each new test would be the other obvious route, but it is long and every copy would have to clean up the same variables.

So the body of the present test becomes a helper, `CheckWhileHeld(hold, inUse)`, and each case is a one-line test. The helper returns `void`, which gtest's fatal assertions require, and each test calls it as its only statement, so an early return from the helper skips nothing else. `ASecondProcessHoldsTheLock` keeps its name and passes `"10"` with `true`, which gives the same lock and the same expected answers as today.

The two boundary values follow from the contract. The first 2147483647 bytes have the offsets 0 to 2147483646. With `"2147483646"` the holder locks the last byte of that range, the parent's attempt to lock the range overlaps it, and `CommonPartInUse` should be true. With `"2147483647"` the holder locks the first byte after the range, the two ranges do not meet, and the answer should be false with an empty message. Under the present lines neither input can be expressed, since the holder locks byte 10 whatever the parent wants.

Both offsets lie far beyond the end of a 64-byte file. That is allowed: the description of `TryLock` says that the range may lie past the end of the file. The test therefore needs no file of two gigabytes, and I extend the comment beside the 64 bytes so that a reader does not take the offsets for a mistake.

The `open` case separates opening from locking. The holder has the file open with read and write sharing, so the parent can still open it for both and can lock the range, and the expected answer is false. The `deny-write` case is its counterpart. No byte is locked, but the parent cannot open the file for writing, so the answer should be true and the message should not be empty. Together they show that the open failure counts and that a merely open file does not.

Inside the holder, the lifetime of the file objects needs care. A handle opened inside a branch would be closed at the end of that branch, and the ready file would then announce a hold that no longer exists. Both pointers are therefore declared before the branch, and the one that is opened stays open through the wait loop. The order that the present comment insists on stays as well: the hold is complete before `WriteStringToFile` creates the ready file.

Bad input should fail loudly. The assertion that rejects an empty file or ready name now rejects an empty hold too, so somebody who runs the disabled test by hand without the variable gets a failure. A word that is neither known nor a number makes `std::stoull` throw, which also fails the child. The parent then never finds the ready file, and its assertion message names the hold that was asked for.

The expectations in the middle of the helper now depend on `inUse`. I compare `CommonPartInUse` with it directly, and for `CheckCommonPartNotInUse` I branch, expecting a non-empty string in one case and an empty string in the other. That is as strict as the present `EXPECT_NE` for byte 10, and it adds the opposite check for the holds that should not count. I do not compare the message text, because the wording is not the subject of these cases.

Some wording has to follow. The opening comment, the comment about the second process, the wait comment and two failure messages all speak of a lock, which is wrong for `open` and `deny-write`, so they speak of a hold or name the cases. The price of the change is four more child processes in a run. Each one ends soon after the parent removes the ready file, because its loop looks for that file every 100 ms, so I consider the cost acceptable.

@@ -1,5 +1,6 @@
 // Windows only: the system values read from the registry, and the common
-// part found in use while a second process holds its lock.
+// part found in use while a second process locks a byte that the check
+// covers or denies writing to the file, and free under any lesser hold.
 #include <gtest/gtest.h>
 
 #include "base/testing/testing.h"
@@ -74,9 +75,14 @@
 }
 
 // The second process: run as this program with the disabled test below
-// chosen; it locks a byte of the file named by WIZARD_LOCK_FILE, says so
-// by creating WIZARD_LOCK_READY and holds the lock until that file is
-// gone (or a minute has passed).
+// chosen; it takes hold of the file named by WIZARD_LOCK_FILE, says so
+// by creating WIZARD_LOCK_READY and keeps its hold until that file is
+// gone (or a minute has passed). WIZARD_LOCK_HOLD names the hold:
+//   a decimal number  the file is open with read and write sharing, and
+//                     the byte at this offset is locked;
+//   "open"            the file is open in the same way, with no lock;
+//   "deny-write"      the file is open for reading, and nobody else can
+//                     open it for writing.
 std::string EnvVar(const wchar_t* name) {
   wchar_t buf[1024];
   const DWORD n = ::GetEnvironmentVariableW(name, buf, 1024);
@@ -88,20 +94,36 @@
 
 TEST(CommonPartLockHolder, DISABLED_HoldLock) {
   base::Env& env = base::Env::Default();
-  const std::string file = EnvVar(L"WIZARD_LOCK_FILE"), ready = EnvVar(L"WIZARD_LOCK_READY");
-  ASSERT_FALSE(file.empty() || ready.empty());
-  std::unique_ptr<base::SharedFile> f = env.OpenShared(file, false);
-  // Byte 10 is locked before the ready file is written, so the parent never sees the file without
-  // the lock.
-  ASSERT_TRUE(f && f->TryLock(10, 1));
+  const std::string file = EnvVar(L"WIZARD_LOCK_FILE"), ready = EnvVar(L"WIZARD_LOCK_READY"),
+                    hold = EnvVar(L"WIZARD_LOCK_HOLD");
+  ASSERT_FALSE(file.empty() || ready.empty() || hold.empty());
+  // Declared before the branch, so that the one that is opened stays open until the test ends.
+  std::unique_ptr<base::SharedFile> shared;
+  std::unique_ptr<base::ReadableFile> denying;
+  // The hold is complete before the ready file is written, so the parent never sees the ready file
+  // without the hold.
+  if (hold == "deny-write") {
+    denying = env.OpenReadDenyWrite(file);
+    ASSERT_TRUE(denying != nullptr);
+  } else {
+    shared = env.OpenShared(file, false);
+    ASSERT_TRUE(shared != nullptr);
+    if (hold != "open") {
+      // Any other word makes std::stoull throw, which fails this process.
+      ASSERT_TRUE(shared->TryLock(std::stoull(hold), 1));
+    }
+  }
   ASSERT_TRUE(base::WriteStringToFile(env, ready, "locked"));
   for (int i = 0; i < 600 && env.FileExists(ready); ++i) ::Sleep(100);
 }
 
-TEST(CommonPartInUseWin, ASecondProcessHoldsTheLock) {
+// Starts the second process with `hold` as its WIZARD_LOCK_HOLD. Checks that the common part is in
+// use during the hold exactly when `inUse` says so, and that it is free before and after.
+void CheckWhileHeld(const std::string& hold, bool inUse) {
   base::Env& env = base::Env::Default();
   testing_support::TempDir dir;
-  // 64 bytes, so byte 10, which the holder locks, lies inside the file.
+  // 64 bytes, so byte 10 lies inside the file. A lock may also lie past the end of the file, so the
+  // large offsets need no large file.
   dir.Write("Profiles\\Profiles.dia", std::string(64, 'x'));
   const std::string ready = dir / "ready";
   ASSERT_FALSE(CommonPartInUse(env, dir.Path()));
@@ -113,6 +135,7 @@
                      L"\" --gtest_also_run_disabled_tests --gtest_filter=CommonPartLockHolder.*";
   ::SetEnvironmentVariableW(L"WIZARD_LOCK_FILE", base::Wide(dir / "Profiles\\Profiles.dia").c_str());
   ::SetEnvironmentVariableW(L"WIZARD_LOCK_READY", base::Wide(ready).c_str());
+  ::SetEnvironmentVariableW(L"WIZARD_LOCK_HOLD", base::Wide(hold).c_str());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -123,16 +146,23 @@
       ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   ::SetEnvironmentVariableW(L"WIZARD_LOCK_FILE", nullptr);
   ::SetEnvironmentVariableW(L"WIZARD_LOCK_READY", nullptr);
+  ::SetEnvironmentVariableW(L"WIZARD_LOCK_HOLD", nullptr);
   ASSERT_TRUE(started);
   // Owns both handles, so they are closed on every way out of the test.
   base::UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
-  // Waits up to 300 times 100 ms for the child to signal that its lock is taken.
+  // Waits up to 300 times 100 ms for the child to signal that its hold is complete.
   for (int i = 0; i < 300 && !env.FileExists(ready); ++i) ::Sleep(100);
-  ASSERT_TRUE(env.FileExists(ready)) << "the second process did not take its lock";
-
-  EXPECT_TRUE(CommonPartInUse(env, dir.Path()));
-  // While the lock is held, the check that reports the condition returns a non-empty message.
-  EXPECT_NE(CheckCommonPartNotInUse(env, dir.Path()), "");
+  ASSERT_TRUE(env.FileExists(ready)) << "the second process did not take its hold: " << hold;
+
+  EXPECT_EQ(CommonPartInUse(env, dir.Path()), inUse) << "hold: " << hold;
+  // The check that reports the condition returns a message when the common part is in use and an
+  // empty string when it is not.
+  const std::string message = CheckCommonPartNotInUse(env, dir.Path());
+  if (inUse) {
+    EXPECT_NE(message, "") << "hold: " << hold;
+  } else {
+    EXPECT_EQ(message, "") << "hold: " << hold;
+  }
 
   // Removing the ready file ends the child's wait loop; exit code 0 means the child's gtest run
   // passed.
@@ -141,7 +171,30 @@
   DWORD code = 1;
   ::GetExitCodeProcess(process.get(), &code);
   EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(CommonPartInUse(env, dir.Path())) << "the lock went with the process";
+  EXPECT_FALSE(CommonPartInUse(env, dir.Path())) << "the hold went with the process";
+}
+
+TEST(CommonPartInUseWin, ASecondProcessHoldsTheLock) {
+  CheckWhileHeld("10", true);
+}
+
+// The check covers the first 2147483647 bytes, so the last offset that counts is 2147483646.
+TEST(CommonPartInUseWin, ALockOnTheLastCoveredByteCounts) {
+  CheckWhileHeld("2147483646", true);
+}
+
+TEST(CommonPartInUseWin, ALockJustAfterTheCoveredBytesDoesNotCount) {
+  CheckWhileHeld("2147483647", false);
+}
+
+// The file is shared for reading and writing, so it can still be opened and locked here.
+TEST(CommonPartInUseWin, AnOpenFileWithoutALockDoesNotCount) {
+  CheckWhileHeld("open", false);
+}
+
+// No byte is locked; the file cannot be opened for reading and writing, and that alone counts.
+TEST(CommonPartInUseWin, AFileClosedToWritersCounts) {
+  CheckWhileHeld("deny-write", true);
 }
 
 }  // namespace
